The wrapping tests barely pin down where a line limit starts to cut. A limit that a text just fits is tried only on a three-word text, and the long notes ending in a short folder name are cut only at three lines. Widen this so that texts within their limit demonstrably stay whole, and those notes are checked at each limit from three up to the full line count.

TextWrap::lines takes a maxLines argument, and its contract has two sides. When the text needs more lines than maxLines allows, the first maxLines - 1 lines are kept and the last one shows "..." and the end of the text. When the text needs no more than that, nothing is shortened. The sweep over texts and widths calls lines without a limit, so it says nothing about the second side. The folder cases call it with 3 and compare lines[0], lines[1] and lines[2] by fixed index. The one check of a text within its limit there is "aaa bbb ccc" at 2 lines.

The weak spot is the switch between the two sides. Suppose a folder text wraps to 5 lines. Today it is cut at 3 and compared, while limits 4 and 5 are not tried on it. A mistake that shows up only when a single line is missing, or one that shortens a long path at exactly 5, would pass these cases. With the new checks, the same text is cut at 3 and at 4, and at 5 it must equal all.

I let the limit run from 3 to all.size() - 1 in the folder cases instead of adding another fixed number, because the number of lines follows from the font and the width, and a hard-coded count would tie the test to both. The present expectations carry over directly: the size equals the limit, the lines before the last equal those in all, and the last line starts with "...", ends with c.end, fits the width and is otherwise a suffix of c.folder. At limit 3 these are the same checks as now, so nothing is loosened. The existing ASSERT_GT on all.size() guarantees that the loop runs at least once.

For the other side, the sweep is the right place, since it already has the unlimited result for each text and width. I ask again with lines.size() and with one line more, and expect the same array both times. For a text that needs one line, that means limits 1 and 2, each giving that single line back. The ASSERT_FALSE on lines.isEmpty() matters here: a limit of 0 is the default and means no limit, so an empty result would make the first comparison pointless. Asking for one line more also catches a result padded up to the limit.

I keep the lower bound at 3 for the folder cases. With fewer lines the cut would fall closer to the words before the path, and the suffix check against c.folder is not written for that. In the sweep I check no limits below the line count either, because at the narrowest widths the contract leaves too much open about what fits after "...". A trace with the current limit makes a failure readable, as several limits now share the same expectations.

@@ -44,6 +44,12 @@
             for (const auto& line : lines)
                 EXPECT_TRUE (widthOf (line) <= width || line.length() == 1) << line;
             EXPECT_EQ (withoutSpaces (lines.joinIntoString ("")), withoutSpaces (text));
+
+            // A limit of just the lines the text takes, or of one more,
+            // changes nothing.
+            for (const int spare : {0, 1})
+                EXPECT_EQ (TextWrap::lines (text, font(), width, lines.size() + spare), lines)
+                    << "with " << spare << " to spare";
 
             // A paragraph's last line is one word only when the line before
             // it has no word to give or the two would not fit together.
@@ -119,14 +125,22 @@
         const auto width = 260.0f;
         const auto all = TextWrap::lines (start + c.folder, font(), width);
         ASSERT_GT (all.size(), 3);
-        const auto lines = TextWrap::lines (start + c.folder, font(), width, 3);
-        ASSERT_EQ (lines.size(), 3);
-        EXPECT_EQ (lines[0], all[0]);
-        EXPECT_EQ (lines[1], all[1]);
-        EXPECT_TRUE (lines[2].startsWith ("...")) << lines[2];
-        EXPECT_TRUE (lines[2].endsWith (c.end)) << lines[2];
-        EXPECT_LE (widthOf (lines[2]), width) << lines[2];
-        EXPECT_TRUE (juce::String (c.folder).endsWith (lines[2].substring (3))) << lines[2];
+        // Down from one line too few, every limit cuts in the last line only.
+        for (int limit = 3; limit < all.size(); ++limit)
+        {
+            SCOPED_TRACE (juce::String (limit) + " lines");
+            const auto lines = TextWrap::lines (start + c.folder, font(), width, limit);
+            ASSERT_EQ (lines.size(), limit);
+            for (int i = 0; i + 1 < limit; ++i)
+                EXPECT_EQ (lines[i], all[i]);
+            const auto& last = lines[limit - 1];
+            EXPECT_TRUE (last.startsWith ("...")) << last;
+            EXPECT_TRUE (last.endsWith (c.end)) << last;
+            EXPECT_LE (widthOf (last), width) << last;
+            EXPECT_TRUE (juce::String (c.folder).endsWith (last.substring (3))) << last;
+        }
+        // The limit the text just fits cuts nothing.
+        EXPECT_EQ (TextWrap::lines (start + c.folder, font(), width, all.size()), all);
     }
     // Within its lines a text is left as it is.
     EXPECT_EQ (TextWrap::lines ("aaa bbb ccc", font(), widthOf ("aaa bbb"), 2), (juce::StringArray {"aaa", "bbb ccc"}));
